A mouse press on a version row and a press from assistive technology are meant to raise the same click, but the "myViewClick" name and its index payload are written out separately for both. A change to one could silently miss the other. Define the row click in one place for both kinds of press, with the posted notification and the log line unchanged.

`RowAccessible::doAction` and `VerView::mousePressEvent` both call `NotificationCenter::defaultCenter().post` with the literal "myViewClick" and the row's index in a `QVariant`. The comment in `doAction` promises the same notification and index as a left press, yet only two matching copies keep that promise. The name is a plain string, so the compiler would accept a misspelling or a rename made in one copy. Mouse users would then still select a row while a press from a screen reader did nothing, or the reverse.

I move the whole post into a file-local function, `postRowClick`, which takes the row, reads its index, posts it and returns it. A shared constant for the name would be a smaller step, but the payload would still be built twice, and the payload is as much part of the contract as the name. A method on `VerView` would also work, but it needs a declaration in the header for something that is used in this file alone. `index()` is public, so a free function in the anonymous namespace is enough. It has to stand before `RowAccessible`, because its first caller is inside that class.

The return value exists for the mouse path, which logs the index after posting. Today `mousePressEvent` reads `index()` once, before the post, and uses that local both for the notification and for the log line. Calling `index()` again for the log would be a subtle change, because a handler that runs during the post might rearrange the rows or destroy this one. Returning the local copy keeps the single read, and `mousePressEvent` still touches no member after the post. `doAction` ignores the result and still logs nothing.

Take a row whose `index()` returns 2. At present a left press posts "myViewClick" with 2 and logs "left mouse 2", and the accessible press posts "myViewClick" with 2. With the shared function both give exactly that. For a row without a parent, `index()` is -1, and both paths post -1 today without a check. I keep that, and move the comment about it into `postRowClick`, where it covers both presses. The guards stay with the callers: `doAction` still compares the action with `pressAction()`, and the mouse handler still returns early for other buttons.

A test should connect to `notified`, send a left press to a row and then invoke the press action on its accessible interface, and expect two notifications with equal name and index. It should also check that only the left press logs a "left mouse" line, and that another button posts nothing. It is worth repeating the comparison on a row without a parent, where both notifications should carry -1.

@@ -54,6 +54,16 @@
     QColor colour_;
 };
 
+// Posts the click of `row` to the chooser's click handler and returns the index it carried. Mouse
+// and assistive presses both come through here, so they cannot differ in name or payload.
+int postRowClick(const VerView& row) {
+    // Read once, before the post: the handler may change the rows while it runs.
+    const int index = row.index();
+    // Posted even when the index is -1 (no parent); the handler receives that value as it is.
+    NotificationCenter::defaultCenter().post(QStringLiteral("myViewClick"), QVariant(index));
+    return index;
+}
+
 // A row: a radio button named by its label, checked when selected; a press
 // selects it, as a click does.
 class RowAccessible : public QAccessibleWidget {
@@ -80,10 +90,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // Same notification and index as a left press, so activation from assistive technology
-            // goes through the chooser's click handler.
-            NotificationCenter::defaultCenter().post(QStringLiteral("myViewClick"),
-                                                     QVariant(row()->index()));
+            // The same click as a left press, so activation from assistive technology goes through
+            // the chooser's click handler.
+            postRowClick(*row());
         }
     }
 
@@ -183,9 +192,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int row = index();
-    // Posted even when index() is -1 (no parent); the handler receives that value as it is.
-    NotificationCenter::defaultCenter().post(QStringLiteral("myViewClick"), QVariant(row));
+    // The log line names the index that was posted, not one read again after the handler ran.
+    const int row = postRowClick(*this);
     logLine("left mouse " + std::to_string(row));
 }
 
